The simple output tests do not check that a handler already in use picks up a changed video bitrate or x264 preset on its next Update. Cover this for the stream encoder and for the simulcast layers' bitrates, because users change these settings while the window keeps its handler.

Update is declared to re-read the profile and update the encoders' settings. The stream encoder checks, which end with the ABitrate value of 170, are followed directly by the recording quality test, and the simulcast checks go from a main bitrate of 3000 straight to creating the WHIP service. Neither place changes a bitrate or preset and calls Update again on the same handler. An implementation that kept the values from its first read could probably still satisfy these checks, yet the user would go on streaming with the old rate.

I add a separate test for the stream encoder instead of extending the one before it, so a failure names the behaviour that broke. Building a second SimpleOutput after the change would defeat the purpose, since a new handler reads the profile from scratch. The test therefore keeps the window's handler and also compares the encoder pointer before and after. Update is meant to change the settings of the existing encoder, and a silently replaced encoder should be noticed.

In the new test the profile opens with VBitrate 2500 and Preset faster. After the first Update, I set the profile to 3000 and veryfast and call Update again. The encoder must then report 3000 and veryfast, where a handler with stale values would report 2500 and faster. For the simulcast layers I halve the profile's 3000 to 1500. Their expected rates halve too, to 1000 and 500, so I can derive them from the bitrates array that the test already has. Both results are whole numbers, so rounding plays no part.

The simulcast check has to come before the WHIP service is created, while the handler is still only being configured. It leaves 1500 in the profile for the rest of that test. The remaining steps are probably only about which encoders the output gets, so the lower rate should not affect them. I leave the audio bitrate out, because the rates on offer depend on the registered encoders and 170 is already known not to be one of them.

@@ -89,6 +89,23 @@
 	VUKDataAutoRelease audio(vuk_encoder_get_settings(simple.streamAudio));
 	EXPECT_EQ(vuk_data_get_int(audio, "bitrate"), 192);
 	EXPECT_EQ(config_get_int(Profile(), "SimpleOutput", "ABitrate"), 170);
+}
+
+TEST_F(SimpleOutputSettings, ALaterUpdateFollowsTheChangedProfile)
+{
+	Open("StreamEncoder=x264\nVBitrate=2500\nPreset=faster\n");
+	SimpleOutput &simple = Handler();
+	simple.Update();
+	vuk_encoder *const encoder = simple.streamVideo;
+	// The same handler is kept on purpose: a new one would read the changed profile anyway.
+	config_set_int(Profile(), "SimpleOutput", "VBitrate", 3000);
+	config_set_string(Profile(), "SimpleOutput", "Preset", "veryfast");
+	simple.Update();
+
+	EXPECT_EQ(simple.streamVideo.Get(), encoder) << "the settings change, not the encoder";
+	VUKDataAutoRelease video(vuk_encoder_get_settings(simple.streamVideo));
+	EXPECT_EQ(vuk_data_get_int(video, "bitrate"), 3000);
+	EXPECT_EQ(setting_text(video, "preset"), "veryfast");
 }
 
 TEST_F(SimpleOutputSettings, RecordingQualityFollowsTheOutputDiagonal)
@@ -319,6 +336,14 @@
 	VUKDataAutoRelease main(vuk_encoder_get_settings(simple.streamVideo));
 	EXPECT_EQ(vuk_data_get_int(main, "bitrate"), 3000) << "the main encoder keeps the full rate";
 
+	// Half the rate in the profile halves each layer's share at the next Update: 1000 and 500.
+	config_set_int(Profile(), "SimpleOutput", "VBitrate", 1500);
+	simple.Update();
+	for (size_t i = 0; i < encoders.size(); i++) {
+		VUKDataAutoRelease settings(vuk_encoder_get_settings(encoders[i]));
+		EXPECT_EQ(vuk_data_get_int(settings, "bitrate"), bitrates[i] / 2) << vuk_encoder_get_name(encoders[i]);
+	}
+
 	VUKOwnedRef<vuk_service, vuk_service_release> whip(vuk_service_create("whip_custom", "whip", nullptr, nullptr));
 	bool prepared = false;
 	// The result is checked directly afterwards, so the callback has to be called before
